In the default font, a glyph whose ink starts left of the pen position or runs past its advance loses those pixel columns when its frame is built. Such letters come out with a side or an accent cut off, and the build says nothing about it.

Every glyph should keep its complete light ink. A glyph whose ink already fits must look the same and take the same width as today. Where the ink is wider than the advance, the character may take the extra pixels it needs, so text containing it becomes slightly longer. The shadow may still be cut at the frame's edge.

`glyphframe` builds a frame exactly `w` pixels wide, where `w` is the glyph's advance or 1 when the advance is not positive. It then paints the glyph at `g.left + x`, once for the shadow and once for the ink. Any pixel with `fx < 0` or `fx >= f.width` is skipped by `continue`. That test treats both passes alike, so it discards ink as readily as shadow, and nothing reports the loss.

The cause is that an advance describes spacing, not the extent of the ink. A font face may let a letter reach back under its neighbour, which gives a negative `left`, or put a wide accent over a narrow stem. A renderer that draws glyphs over one another copes with that, but here the frame is both the picture and the pen step, so whatever lies outside the advance has nowhere to go. At 12 pixels a lost column is a large share of a narrow letter. I infer that narrow letters with hooks or accents are the likeliest to suffer, but which characters of the face are affected still has to be checked.

Take a glyph with `left` -1, `width` 3 and `advance` 3, with ink in all three columns. Today column 0 lands at `fx` -1 and is dropped, the other two columns land at 0 and 1, and column 2 of the frame can hold only shadow. The frame has room for the whole letter, but the letter sits one pixel too far left. Under the new code the ink starts at column 0 and fills columns 0 to 2, and the frame is still 3 pixels wide. The shadow then covers columns 1 and 2, and its last column is cut.

Moving the ink is not always enough. With `left` -1, `width` 5 and `advance` 3, today's frame keeps only the middle three ink columns and loses one on each side. No shift fits five columns into three, so the frame has to grow to 5. I considered keeping the width and setting the frame's `xoffset` to a negative value, which would preserve the text's length. However, that relies on how the engine applies `xoffset` to font glyphs, which I would have to check first, whereas the frame's width is already documented here as the pen step. Widening therefore uses only behaviour the code already depends on.

I do not want to decide this from `g.width`, because a bitmap may carry an empty column at its edge. A glyph with `left` 0, `width` 8 and `advance` 7 whose last column is empty loses nothing today, and widening it would lengthen text for no gain. So `inkspan` finds the first inked column and the number of columns up to the last inked one. In this example the count is 7, so the frame stays 7 wide and the glyph stays where it is.

The placement then follows from the span. The frame's width is the larger of `w` and the span's count, and the first inked column goes to `g.left + span.first`, limited to the range from 0 to the width minus the count. When the ink already fits, neither limit applies and the glyph is drawn at `g.left` exactly as now. With `left` 1, `width` 5 and `advance` 7, for instance, the ink still occupies columns 1 to 5 of a 7-pixel frame. A bitmap with rows but no ink gives a count of 0, so its frame keeps the advance as its width and stays empty.

The shadow is different, and I leave its clipping alone. Making room for it would widen every glyph whose ink reaches the last column of its advance, and that would loosen the spacing of ordinary text for the sake of a dark fringe. The bounds test therefore stays, but it now sits in `stamp`, which paints one colour at one position. Since the placement puts all of the ink inside the frame, the test can only cut shadow pixels. `kshadowshift` names the one-pixel offset that the shadow's position and the frame's extra row both depend on.

What a caller can notice is a longer line of text wherever a widened character occurs. `make_fonts` is called by the data tool's main program and also by tests, one of which concerns the shipped window layouts, so that test should be run against the regenerated font. The layout of the font file does not change, because only the size and pixels of some frames differ. Glyphs without any bitmap still return early with the blank frame, one row high and as wide as the advance.

A test should work from the font that `make_fonts` writes, since `glyphframe` is local to this source. For each mapped byte it can render the code point at the same size and count the pixels for which `ink` is true, then expect the same number of `kink` pixels in the frame. It should also pin the width, which must equal the advance when the inked columns number no more than the advance, and must equal their count otherwise. Together these checks catch both lost ink and needless widening.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "tools/lib/font_writer.h"
@@ -15,6 +16,7 @@
 constexpr int kpixelsize = 12;
 constexpr uint32_t kink = theme::font_ink.word();
 constexpr uint32_t kshadow = theme::font_shadow.word();
+constexpr int kshadowshift = 1; // down and right, in pixels
 
 // Byte values of the Western Windows code page, as the program's texts use them.
 uint32_t codepoint(unsigned c) {
@@ -27,24 +29,54 @@
     return c;
 }
 
-// The glyph's frame: as wide as its advance (the pen moves by the frame's width), from its top
-// ink row down, placed by the y offset against a line whose baseline is at the ascender.
+// The columns of a glyph's bitmap that hold ink, from the first to the last; the bitmap itself
+// may have empty columns at its edges. The count is 0 when there is no ink at all.
+struct InkSpan {
+    int first = 0, count = 0;
+};
+
+InkSpan inkspan(const RasterGlyph& g) {
+    InkSpan span;
+    for (int x = 0; x < g.width; ++x)
+        for (int y = 0; y < g.rows; ++y) {
+            if (!g.ink(x, y)) continue;
+            if (span.count == 0) span.first = x;
+            span.count = x - span.first + 1;
+        }
+    return span;
+}
+
+// Paints the glyph in one colour, its bitmap's top left corner at (x0, y0) of the frame. Pixels
+// outside the frame are left out.
+void stamp(SpriteFrame& f, const RasterGlyph& g, int x0, int y0, uint32_t colour) {
+    for (int y = 0; y < g.rows; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            if (!g.ink(x, y)) continue;
+            const int fx = x0 + x, fy = y0 + y;
+            if (fx < 0 || fx >= f.width || fy < 0 || fy >= f.height) continue;
+            f.at(fx, fy) = colour;
+        }
+}
+
+// The glyph's frame: as wide as its advance (the pen moves by the frame's width), or as its ink
+// where that is wider; from its top ink row down, placed by the y offset against a line whose
+// baseline is at the ascender.
 SpriteFrame glyphframe(const RasterGlyph& g, int ascender) {
     const int w = g.advance > 0 ? g.advance : 1;
     if (g.rows == 0 || g.width == 0) {
         SpriteFrame blank(w, 1);
         return blank;
     }
-    SpriteFrame f(w, g.rows + 1);
+    // Ink that would stick out of the frame moves in, just as far as it must. Only the shadow
+    // may be cut at the right edge.
+    const InkSpan span = inkspan(g);
+    const int width = std::max(w, span.count);
+    const int inkx = std::min(std::max(g.left + span.first, 0), width - span.count);
+    const int x0 = inkx - span.first;
+    SpriteFrame f(width, g.rows + kshadowshift);
     f.yoffset = ascender - g.top;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x) {
-                if (!g.ink(x, y)) continue;
-                const int fx = g.left + x + (pass == 0 ? 1 : 0), fy = y + (pass == 0 ? 1 : 0);
-                if (fx < 0 || fx >= f.width || fy >= f.height) continue;
-                f.at(fx, fy) = pass == 0 ? kshadow : kink;
-            }
+    stamp(f, g, x0 + kshadowshift, kshadowshift, kshadow);
+    stamp(f, g, x0, 0, kink);
     return f;
 }
 
